In every pose the rider's feet point straight ahead of the body and stay level. That looks wrong while pushing. The rider stands sideways on the board, so the kicking foot plants and drives back across the direction of travel, and its sole stays flat as it leaves the ground. The front foot should turn partly towards the nose during a push. The back foot should turn further that way, stay flat at its two ground keys and tip its toes down while lifted. The standing menu figure should also turn its feet out slightly. Ankle positions and clip timing must stay as they are.

The restriction sits in ToLocal. Each leg's shin rotation comes back from limb as ls or rs, and the foot's local rotation is written as the inverse of that shin rotation. The two cancel, so in the character's frame every foot has the identity rotation: level, with the toes along +z. The comment there says the same. Pose has fields for the hips, torso, head, arms and legs, but none for the feet, so no pose function can ask for anything else.

For a pose standing across the deck this is a good default. It fails for the push, because the character's left side is the one towards the nose, which makes the direction of travel -x in the character's frame. The back ankle goes from x = -0.12 at 0.18 s to x = 0.42 at 0.5 s, so the foot moves along its own width. A person pushing turns that foot towards where the board is going.

The smallest general remedy is to let a pose say how its feet are turned. I give Pose a leftFoot and a rightFoot rotation in the character's frame, both defaulting to identity, and ToLocal multiplies the inverse shin rotation by them. The shin still cancels, and what remains is the rotation the pose asked for. A pose that leaves the fields alone gets the inverse shin rotation times identity, which is the value it gets today.

I considered putting a correction straight into the Push clip's foot tracks after MakeClip has built them. That would have to find the foot tracks by their paths and match each correction to its key again, apart from the pose functions that set the rest of the body. Storing the feet relative to the shins would be no better, because every change to an ankle target would then tilt the sole. The character's frame is the one in which "flat on the ground" is easy to write.

Quat::Euler applies x before y, so a pitch in x followed by a yaw in y tips the toes about the foot's own sideways axis, whichever way the foot is turned. A positive x tilts forward downwards, and a negative yaw turns forward towards -x, which is the nose. A small helper, TurnFoot, takes the yaw and the toe tip in that order, so the pose functions do not each have to restate the convention.

Take the key at 0.5 s, where the back foot is at the end of its kick. Today its forward axis in the character's frame is (0, 0, 1). With a yaw of -55 it becomes about (-0.82, 0, 0.57), mostly towards the nose, and its up axis is still straight up. At 0.68 s the foot also has 25 degrees of toe tip, so the forward axis goes from (0, 0, 1) to about (-0.74, -0.42, 0.52): still turned, with the toes hanging below the ankle.

The tip has to stay off the ground keys. The toes reach out in front of the ankle, so pitching the foot while its ankle target is at kGroundAnkle would push them into the ground. For that reason the keys at 0.18 s and 0.5 s use the default of zero, and only the keys with the ankle at 0.24 or 0.26 are tipped. The first and last keys of the loop must also match, or the foot would jump at the wrap. Naming the four poses and using the same swing pose at 0 and 0.85 s guarantees that.

The front foot gets a smaller turn of -35, since it stays on the deck and should still stand partly across it. For the live rider the foot-goal pass probably has the last word on a foot that is held on the board, so how much of this turn shows there still has to be checked. The ankle targets passed to LegTo do not change, and turning a foot about its ankle joint does not move that joint.

The main menu builds its character through BuildStanding, and Stand has the same parallel feet. Turning them out by 8 degrees on each side suits a figure at ease. Breathe starts from Stand and changes only the chest and head, so both ends of the idle clip carry the same feet and they do not swivel as the figure breathes. Nothing about that figure's legs or height changes.

A test should sample the Push state at 0.18 s and 0.5 s and check that the right foot's up axis is vertical while its forward axis has a clearly negative x in the character's frame. At 0.68 s that forward axis should point downwards. A second check should confirm that a pose without foot rotations, such as Ride, still has its feet level with the toes along +z at its keys. The trouser cuff probably twists a little with the shoe at 55 degrees, which deserves a look on screen.

@@ -52,6 +52,9 @@
   Vec3 rightArm{0.35f, -0.9f, 0.1f}, rightForeArm{0.3f, -0.8f, 0.35f};
   Vec3 leftThigh{-0.09f, -0.93f, 0.3f}, leftShin{-0.07f, -0.93f, -0.3f};
   Vec3 rightThigh{0.09f, -0.93f, 0.3f}, rightShin{0.07f, -0.93f, -0.3f};
+  // The feet as rotations in the character's frame, not the shins': level with the toes
+  // forward unless a pose turns them.
+  Quat leftFoot, rightFoot;
 };
 
 struct LocalPose {
@@ -75,11 +78,12 @@
   l.rotations.push_back({kHead, p.head});
   limb(chestWorld, p.leftArm, p.leftForeArm, kLeftArm, kLeftForeArm);
   limb(chestWorld, p.rightArm, p.rightForeArm, kRightArm, kRightForeArm);
-  // Feet stay level with the toes forward, whatever the shins do.
+  // The shins' rotations are taken out again, so the feet stand as the pose says (level with the
+  // toes forward by default), whatever the shins do.
   Quat ls = limb(p.hips, p.leftThigh, p.leftShin, kLeftUpLeg, kLeftLeg);
-  l.rotations.push_back({kLeftFoot, ls.Inverse()});
+  l.rotations.push_back({kLeftFoot, ls.Inverse() * p.leftFoot});
   Quat rs = limb(p.hips, p.rightThigh, p.rightShin, kRightUpLeg, kRightLeg);
-  l.rotations.push_back({kRightFoot, rs.Inverse()});
+  l.rotations.push_back({kRightFoot, rs.Inverse() * p.rightFoot});
   return l;
 }
 
@@ -202,9 +206,18 @@
   (side < 0 ? p.leftShin : p.rightShin) = reach - knee;
 }
 
+// A foot turned `yaw` degrees from straight ahead (negative: to the character's left, where the
+// board's nose is) and then tipped by `toesDown` degrees about its own sideways axis.
+Quat TurnFoot(float yaw, float toesDown = 0) { return Quat::Euler(toesDown, yaw, 0); }
+
+// How far the feet turn towards the nose during a push, in degrees. The front foot still stands
+// partly across the deck; the back foot points more along the way it kicks.
+constexpr float kPushFrontYaw = -35, kPushBackYaw = -55;
+
 // Pushing: the front foot stays on the board, the back foot swings down beside it on the toe
-// side, plants ahead, kicks back along the ground and comes up again.
-Pose Push(Vec3 backAnkle) {
+// side, plants ahead, kicks back along the ground and comes up again. `backToesDown` tips the
+// back foot while it is lifted; on the ground it stays 0, or the toes would sink in.
+Pose Push(Vec3 backAnkle, float backToesDown = 0) {
   Pose p = Ride();
   p.hipsHeight = 0.93f;
   p.spine = Quat::Euler(14, 0, 0);
@@ -212,6 +225,8 @@
   p.head = Quat::Euler(0, -60, 0);
   LegTo(p, -1, {-0.19f, kDeckTopAnkle, -0.06f});
   LegTo(p, 1, backAnkle);
+  p.leftFoot = TurnFoot(kPushFrontYaw);
+  p.rightFoot = TurnFoot(kPushBackYaw, backToesDown);
   p.leftArm = {-0.4f, -0.85f, 0.25f};
   p.rightArm = {0.3f, -0.85f, -0.25f};
   return p;
@@ -229,9 +244,12 @@
   return p;
 }
 
-// At ease beside the board: legs straight under the hips, arms hanging, looking ahead.
+// At ease beside the board: legs straight under the hips, the feet turned out a little, arms
+// hanging, looking ahead.
 Pose Stand() {
   Pose p;
+  p.leftFoot = TurnFoot(-8);
+  p.rightFoot = TurnFoot(8);
   p.hipsHeight = 1.0f;
   p.spine = Quat::Euler(2, 0, 0);
   p.leftArm = {-0.2f, -1, 0.02f};
@@ -286,12 +304,14 @@
                                   {{0, Crouch()}, {0.1f, Snap()}, {0.2f, Flick(-1)}, {0.3f, Tuck()}, {0.46f, Air()}}));
   c->AddState("PopHeel", MakeClip("PopHeel", false,
                                   {{0, Crouch()}, {0.1f, Snap()}, {0.2f, Flick(1)}, {0.3f, Tuck()}, {0.46f, Air()}}));
+  // One push: the foot lands flat, leaves the ground behind with the toes hanging, and levels out
+  // again on its way forward. The loop starts and ends in the same swing pose.
+  const Pose swing = Push({0.2f, 0.24f, 0.2f}, 10);
+  const Pose plant = Push({-0.12f, kGroundAnkle, 0.27f});
+  const Pose kick = Push({0.42f, kGroundAnkle, 0.25f});
+  const Pose lift = Push({0.4f, 0.26f, 0.12f}, 25);
   c->AddState("Push", MakeClip("Push", true,
-                               {{0, Push({0.2f, 0.24f, 0.2f})},
-                                {0.18f, Push({-0.12f, kGroundAnkle, 0.27f})},
-                                {0.5f, Push({0.42f, kGroundAnkle, 0.25f})},
-                                {0.68f, Push({0.4f, 0.26f, 0.12f})},
-                                {0.85f, Push({0.2f, 0.24f, 0.2f})}}));
+                               {{0, swing}, {0.18f, plant}, {0.5f, kick}, {0.68f, lift}, {0.85f, swing}}));
   c->AddState("Grind", MakeClip("Grind", true, {{0, Grind()}, {0.6f, Bob(Grind(), 0.02f)}, {1.2f, Grind()}}));
   c->defaultState = "Ride";
 
